The result-line test says that NaN, infinities and ties land in every column of its rows, but the distance column never receives a NaN or an infinity, so a fault in how that column prints them would pass. The rows should carry those values in each of the four measure and distance columns, and the test should fail if a column stops receiving them. The same rows should also check WriteResultLines, with an empty and a non-empty line prefix, because whole result files are written through it. The existing comparison against printf must stay.

The present test fills a row from one list of values, indexed by `i` for `fromMeasure` and by a stride and an offset for the other three columns. The comment beside those lines promises that the strides 7, 13 and 17 make NaN, infinities and ties land in every column. That promise holds only when a stride shares no factor with `values.size()`, because only then does `(i * stride + offset) % values.size()` pass through every index.

By my count the list has 4264 entries: 264 fixed ones, then the 4000 random ones pushed just before the loop. The 264 should be checked against the list, but the rest is arithmetic. 4264 is 8 times 13 times 41, so 7 and 17 are fine and 13 is not. With stride 13 and offset 5, the distance column visits only the 328 indexes that leave remainder 5 when divided by 13, and it visits each of them 13 times.

Row 1 shows the effect. Today its distance is `values[18]`, since 1 * 13 + 5 is 18. The indexes reached are 5, 18, 31 and so on, and at row 328 the expression comes back to 5. The infinities and NaNs probably stand at indexes 14 to 17, none of which is in that sequence, so the distance column is never compared with printf on them. With stride 11, row 1 takes `values[16]`, one of the NaNs, and the column goes on to reach every other index as well, because 11 does not divide 4264.

The smallest repair is to replace 13 by 11 and correct the comment. I prefer that to padding the list until 13 happens to work, because an extra value would have no reason to exist other than its effect on the count. I also want the comment to state the actual condition, that the strides share no factor with the size. The present wording credits the strides without saying what makes them work, so the next person to add a value has no warning.

A comment alone does not protect the property, though. Anyone who adds a few values changes the size, and a column could quietly lose its special values again while every comparison still passes. So I want a check on the rows themselves: each of the four columns must hold exactly four non-finite values, namely both infinities and both NaNs, once each. Under the present strides that check would find 0 in `distance` and fail, and with stride 11 it finds 4. I count non-finite values rather than compare sorted columns, because NaN has no place in an ordinary sort and the non-finite values are the ones whose absence matters most here.

That check needs the rows outside the printf test, so the building of the rows moves into a function of its own that returns them all. One detail has to change with the move. Each row holds a pointer into `reaches`, which is a local array today, and returning the rows would leave those pointers dangling. Making the array static keeps the records alive for the whole program. The other local lists are only copied from, so they can stay as they are.

With the rows available as a vector, checking `WriteResultLines` costs little. It takes a span of rows, a prefix and a `TextWriter`, and it promises one CSV line per row, each after the prefix, with no header. The present test covers only `AppendResultLine`, so a prefix written once instead of per row, or a missing row, would not be noticed here. The expected text is the prefix followed by the printf line for each row in order, which keeps printf as the single reference for both functions.

I use two prefixes, the empty one and `"7",` with its quotes and comma, which is the shape of a quoted leading field. The first row uses the first reach, so its line begins with `"01010001000001",` under the empty prefix and with `"7","01010001000001",` under the other. The writer comes from `TextWriter::InMemory()`, so the test touches no file and `TakeText()` returns the text to compare.

For that comparison I pass the equality to `EXPECT_TRUE` and stream the prefix, rather than use `EXPECT_EQ` on the two texts. The texts hold thousands of lines, and a failure would otherwise print both of them in full. The row-by-row printf test already stops at the first mismatching row and names its index, so a formatting fault is still easy to locate there, and a failure in the whole-result test alone points at the prefix or at the sequence of lines.

The printf test itself keeps its meaning: it still appends to a string that holds `kept:` and asserts on each row. Its rows differ from today's only in the distance column, which now takes more kinds of value. `AppendFixed` is documented to write infinities and NaNs with their sign as printf does, and the length column already goes through those values, so I expect the wider distance column to pass. The new code needs `<algorithm>` for the count, and `<vector>` should be included directly now that the file's own function returns one.

@@ -1,7 +1,10 @@
 // The result CSV's line written field by field is the line printf writes
-// from its format, for every kind of value a row can carry.
+// from its format, for every kind of value a row can carry, in each of its
+// measure and distance columns; a whole result is those lines, each after
+// its prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "navigation/result_text.h"
@@ -33,11 +37,13 @@
   return reach;
 }
 
-TEST(ResultLine, AsPrintfWritesItsFormat) {
+// Rows that carry every value of one list in each of their four measure and distance columns.
+std::vector<ResultRow> SampleRows() {
   // The codes include an empty one and one containing a comma, and the Duu_id values reach both
-  // int extremes.
-  const ReachRecord reaches[] = {Reach("01010001000001", "20120905", 90000000), Reach("", "", 0), Reach("7", "1", -1),
-                                 Reach("abcdefghijklmn", "99999999", INT_MAX), Reach("a,b", "x", INT_MIN)};
+  // int extremes. Static, because the returned rows point to these records.
+  static const ReachRecord reaches[] = {Reach("01010001000001", "20120905", 90000000), Reach("", "", 0),
+                                        Reach("7", "1", -1), Reach("abcdefghijklmn", "99999999", INT_MAX),
+                                        Reach("a,b", "x", INT_MIN)};
   const std::int32_t comIds[] = {0, 1, -1, 123456789, 2147483647, INT_MIN};
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -68,16 +74,36 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 4000; ++i)
     values.push_back((unit(random) - 0.5) * std::pow(10.0, static_cast<int>(random() % 20) - 4));
+  std::vector<ResultRow> rows(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ResultRow row;
+    ResultRow& row = rows[i];
     row.reach = &reaches[i % std::size(reaches)];
     row.comId = comIds[i % std::size(comIds)];
     row.fromMeasure = values[i];
-    // Offsets and strides of 7, 13 and 17 give each field of a row a different value, so NaN,
-    // infinities and ties land in every column.
+    // The strides 7, 11 and 17 share no factor with values.size(), so each column takes every
+    // value once, and NaN, infinities and ties land in every column. Keep it so when the list
+    // grows: a stride that divides the size passes over most of the values.
     row.toMeasure = values[(i * 7 + 3) % values.size()];
-    row.distance = values[(i * 13 + 5) % values.size()];
+    row.distance = values[(i * 11 + 5) % values.size()];
     row.length = values[(i * 17 + 11) % values.size()];
+  }
+  return rows;
+}
+
+TEST(ResultLine, EveryColumnCarriesTheNonFiniteValues) {
+  const std::vector<ResultRow> rows = SampleRows();
+  for (double ResultRow::*column :
+       {&ResultRow::fromMeasure, &ResultRow::toMeasure, &ResultRow::distance, &ResultRow::length}) {
+    const auto nonFinite = [column](const ResultRow& row) { return !std::isfinite(row.*column); };
+    // Both infinities and both NaNs, once each.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), nonFinite), 4);
+  }
+}
+
+TEST(ResultLine, AsPrintfWritesItsFormat) {
+  const std::vector<ResultRow> rows = SampleRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ResultRow& row = rows[i];
     // The prefix must survive, which shows that AppendResultLine adds to the string rather than
     // replacing it.
     std::string line = "kept:";
@@ -87,5 +113,17 @@
   }
 }
 
+TEST(ResultLine, WholeResultIsEachLineAfterThePrefix) {
+  const std::vector<ResultRow> rows = SampleRows();
+  for (const char* prefix : {"", "\"7\","}) {
+    std::string expected;
+    for (const ResultRow& row : rows) expected += prefix + PrintfLine(row);
+    TextWriter out = TextWriter::InMemory();
+    WriteResultLines(rows, prefix, out);
+    // Not EXPECT_EQ, which would print thousands of lines twice.
+    EXPECT_TRUE(out.TakeText() == expected) << "prefix: " << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace rill
